The test for expanding "~root/x" passes even when the result is the relative path "root/x", and it throws when the result is shorter than two characters. It should accept only an absolute path ending in "/x", and report anything else as an ordinary failed check.

After expandTilde returns true for "~root/x", the test looks at two things: the last two characters must be "/x", and the first character must not be '~'. The header promises that a leading "~user" is replaced by that user's home folder, but the second check only proves that the tilde is gone. An implementation that strips the tilde and leaves the user name in place would satisfy both checks, although its result names no home folder.

The first check has a separate fault. expanded.size() - 2 is unsigned arithmetic, so for an empty or one-character string it wraps to a huge position and substr throws std::out_of_range. The exception ends the test body before the later checks run, and its message says nothing about what expandTilde returned. Calling front() on an empty string would be undefined as well, though the exception comes first.

I keep the idea that the home folder of root differs between systems, so I do not compare with a fixed path such as "/root/x". Requiring a leading "/" is the strongest simple condition that holds wherever root has an ordinary absolute home folder, and it implies the old condition about '~'. Reading the first character through substr(0, 1) is safe for an empty string. For the ending, a small helper compares lengths before it computes a position, so a short result simply does not match. Using EXPECT rather than ASSERT for both checks lets the "/abs/~x" case still run, and printing expanded shows the wrong value.

With "root/x", the present checks both pass; under the new ones the first character is "r" and the test fails. With an empty result, substr throws today; afterwards both checks fail normally. A correct "/root/x" passes before and after. If root's home folder is "/", both "/x" and "//x" are still accepted, which is right because the test should not settle how the slashes are joined.

@@ -13,6 +13,14 @@
 #include "GuideTarget.h"
 
 namespace {
+
+// False for a text shorter than `end`, where substr() with a computed position would throw.
+bool endsWith(const std::string& text, const std::string& end) {
+  if (text.size() < end.size()) {
+    return false;
+  }
+  return text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 TEST(GuideTargetTest, TheNameMustBeOnePlainComponent) {
   struct NameCase {
@@ -52,10 +60,10 @@
   ASSERT_TRUE(GuideTarget::expandTilde("~/docs/", expanded));
   EXPECT_EQ(expanded, std::string(home) + "/docs/");
   ASSERT_TRUE(GuideTarget::expandTilde("~root/x", expanded));
-  // The home folder of root differs between systems, so only the kept rest and the vanished tilde
-  // are checked.
-  EXPECT_EQ(expanded.substr(expanded.size() - 2), "/x");
-  EXPECT_NE(expanded.front(), '~');
+  // The home folder of root differs between systems, so only the absolute path and the kept rest
+  // are checked. The leading "/" also rules out "root/x", where nothing but the tilde is gone.
+  EXPECT_EQ(expanded.substr(0, 1), "/") << expanded;
+  EXPECT_TRUE(endsWith(expanded, "/x")) << expanded;
   ASSERT_TRUE(GuideTarget::expandTilde("/abs/~x", expanded));
   EXPECT_EQ(expanded, "/abs/~x");
   EXPECT_FALSE(GuideTarget::expandTilde("~no-such-user-here/x", expanded));
